The tests for the map manager say little about what a region report contains, and they barely check that several maps sharing one manager stay apart. I want cases showing that reports during a finger-driven change follow the current region, that two maps are observed and commanded separately, and that each event prop switches its own event. Delta limits set together, panning turned off again, pin markers, markers that cannot be dragged and position fixes while the user location is hidden also need coverage. Mistakes there would reach the script unnoticed today. Existing checks must stay as strict as they are.

The manager is the delegate of every map view it makes, and it turns platform callbacks into events for the script. The tests therefore have to answer two questions: what does each event say, and which map does it come from? The present tests are good at counting events and reading their `continuous` flag, but weaker on both of those questions.

Region events show the first gap. `TakeContinuous` keeps one boolean per event and throws the rest of the body away. Suppose a tick kept sending the region that the change started with. The flags would still be right, and a test built on them alone would pass. The body also carries `region.longitudeDelta`, which the clamping test already relies on, so I can check it without assuming any new payload key.

I want a companion to `TakeContinuous` that returns the longitude deltas and clears `changes_` in the same way. With it, a user region change starts at a longitude delta of 1.0, which is the fixture's span. `UpdateUserRegion` then moves it to 0.5 and later to 0.25. Each move alone should produce no event, because the platform sends will at the start and did at the end. Each following 100 ms should produce exactly one event with the new delta. Ending the change reports 0.25 once more.

I compare the deltas with a tolerance of 1e-12 instead of exact equality. That matches how the clamping test treats spans. The size of the list is asserted before an element is read, so a missing event gives a clear failure and no out-of-range access.

The observation timer needs its ordinary lifetime stated as well. The tracking header says the timer exists while a region change is under way. A direct test calls will and did on the manager: the timer is null before, valid in between, and both invalid and gone afterwards. The two calls give two continuous events, and a second of clock time gives no more. Holding a copy of the timer matters here, because a null getter alone would not prove that the old timer had stopped.

Then there is the second map. A manager that kept one timer or one current map for itself would pass any test that uses a single map. I create another `NAVMap` through `CreateView`, switch off its automatic rendering so that it only observes regions, and start changes on both maps. After 100 ms the second map has two events and the fixture's map has two. Once the fixture's map ends its change, another 100 ms gives it nothing, while the second map gets its third event. I release the second map on the main queue, where views belong.

The command test has the same weakness, although its name promises that the command runs on the map of its tag only. It creates one map, so nothing could show a sample landing on the wrong one. I create a second view through the same harness and check that its tag differs. The call to tag 9999 then carries timestamp 6000 instead of the first sample's 5000, so a stray update would be noticeable. After that call the first map still holds 5000 and the other map has no data. Sending the later sample to the other map gives it 6000 and leaves 5000 on the first.

For event props, the existing checks cover names and kinds, which does not prove that a name reaches the matching block. Two setters exchanged by mistake would leave the table looking correct. A table of name and member pointer lets me switch on one prop at a time and check all twelve blocks. Only the matching one may be filled. I repeat this for switching off with false and with null, since the prop table documents both. The fixture's own `onChange` handler has to be emptied first, or it would look like a block that some other prop had filled.

In the clamping cases, the case with both limits set, 0.5 and 0.1, has a longitude delta of 0.2, which lies between them. Nothing there exercises a clamp while both limits are active. With the same limits, a span of {0.8, 1.0} should give {0.396, 0.495}, and {0.04, 0.05} should give {0.0808, 0.101}. Those results follow the one percent margin inside each limit. I also want a span of {0.8, 0.4} under an upper limit of 0.5, which must stay as it is because the limit concerns longitude and not latitude.

The trace for those cases prints only the longitude delta. For all three {0.8, 1.0} cases beside the new ones it prints 1, so a failure would not say which limits were in force. Printing both limits and the full span removes the ambiguity and changes nothing that is checked.

The gesture test turns pan reporting on but never off. I record the number of reports, set `handlePanDrag` to false and pan again, expecting the same number. I avoid fixing an exact count, because the existing check deliberately allows more than two reports. At that point every touch has ended without the clock moving, so the long-press list must still be empty. That makes the later count of one meaningful.

Markers need a small shared builder, because two tests construct image markers by hand and a new drag test needs one too. It derives the image source from the identifier, which is enough to make the marker its own view. The pin case deliberately does not use the builder: it needs a marker without an image source, so that the map shows a pin in place of the marker. Asking the manager again must return the same pin, and the user location must get no view from the manager.

For dragging, I use one marker in both states. While it is not draggable, the start must be refused, no observer may be attached, and moving its centre must report nothing. Once it is draggable, two moves must give two drag events between one start and one end. I leave cancelled drags out, because the interfaces do not settle what the manager reports for them, and a guess would be a poor test.

The last case covers a position fix while the map does not show the user location. The platform tells the delegate of fixes only while it is shown, so the centre must stay where it was, `followUserLocation` must remain true, and no region event may arrive. Otherwise the single recentring that the script asked for could be used up before the user ever sees their position.

@@ -44,6 +44,7 @@
 using platform::mapkit::testing::SimulateTouchEnded;
 using platform::mapkit::testing::SimulateTouchMoved;
 using platform::mapkit::testing::SimulateUserLocationUpdate;
+using platform::mapkit::testing::UpdateUserRegion;
 using platform::ui::Point;
 using std::chrono::milliseconds;
 
@@ -65,6 +66,23 @@
     for (const auto& change : changes_) flags.push_back(change["continuous"].get<bool>());
     changes_.clear();
     return flags;
+  }
+  // The longitude deltas that the region events so far reported, and forgets the events.
+  std::vector<double> TakeLongitudeDeltas() {
+    std::vector<double> deltas;
+    for (const auto& change : changes_)
+      deltas.push_back(change["region"]["longitudeDelta"].get<double>());
+    changes_.clear();
+    return deltas;
+  }
+  // A marker with an image source, so it is used as its own view rather than as a pin.
+  static std::shared_ptr<NAVMapMarker> MakeImageMarker(const std::string& identifier,
+                                                       const Coordinate& coordinate) {
+    auto marker = std::make_shared<NAVMapMarker>();
+    marker->setIdentifier(identifier);
+    marker->setImageSrc(identifier + ".png");
+    marker->SetCoordinate(coordinate);
+    return marker;
   }
   // Sets a prop as the framework does.
   void SetProp(const std::string& name, const Json& value) {
@@ -114,6 +132,31 @@
   ASSERT_TRUE(changes_.empty());
 }
 
+// Each tick reports the region the map has by then, not the one the change began with.
+TEST_F(MapManagerTest, TicksReportTheRegionTheFingersHaveReached) {
+  OnMain([&] { BeginUserRegionChange(*map_); });
+  auto deltas = TakeLongitudeDeltas();
+  ASSERT_EQ(deltas.size(), 1u);
+  EXPECT_NEAR(deltas[0], 1.0, 1e-12);
+  for (const double longitude_delta : {0.5, 0.25}) {
+    SCOPED_TRACE(longitude_delta);
+    OnMain([&] {
+      UpdateUserRegion(*map_, CoordinateRegion{{48.0, 11.0}, {0.4, longitude_delta}});
+    });
+    // Moving the region sends nothing by itself; the next tick reports it.
+    EXPECT_TRUE(changes_.empty());
+    env_.FastForwardBy(milliseconds(100));
+    deltas = TakeLongitudeDeltas();
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_NEAR(deltas[0], longitude_delta, 1e-12);
+  }
+  // The end of the change reports the region where the fingers left it.
+  OnMain([&] { EndUserRegionChange(*map_); });
+  deltas = TakeLongitudeDeltas();
+  ASSERT_EQ(deltas.size(), 1u);
+  EXPECT_NEAR(deltas[0], 0.25, 1e-12);
+}
+
 // A change of a map that has rendered ends with two events that are not continuous: the end of
 // the change, and the rendering that the change starts.
 TEST_F(MapManagerTest, AChangeAfterRenderingEndsWithTwoFinalEvents) {
@@ -143,6 +186,56 @@
   env_.FastForwardBy(milliseconds(100));
   // After 100 ms there is exactly one tick. If the old timer still ran, there would be two.
   EXPECT_EQ(TakeContinuous().size(), 1u);
+}
+
+TEST_F(MapManagerTest, TheTimerLastsFromWillChangeToDidChange) {
+  OnMain([&] {
+    EXPECT_EQ(map_->tracking().regionChangeObserveTimer(), nullptr);
+    manager_->RegionWillChange(*map_, false);
+    const auto timer = map_->tracking().regionChangeObserveTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->IsValid());
+    manager_->RegionDidChange(*map_, false);
+    EXPECT_FALSE(timer->IsValid());
+    EXPECT_EQ(map_->tracking().regionChangeObserveTimer(), nullptr);
+  });
+  // One event for each of the two calls, and no tick after them.
+  EXPECT_EQ(TakeContinuous(), (std::vector<bool>{true, true}));
+  env_.FastForwardBy(std::chrono::seconds(1));
+  EXPECT_TRUE(changes_.empty());
+}
+
+// The manager is the delegate of every map it made, so it must keep their region changes apart.
+TEST_F(MapManagerTest, TwoMapsOfOneManagerAreObservedApart) {
+  std::vector<Json> second_changes;
+  std::shared_ptr<NAVMap> second;
+  OnMain([&] {
+    second = std::dynamic_pointer_cast<NAVMap>(manager_->CreateView());
+    ASSERT_NE(second, nullptr);
+    SetAutomaticRendering(*second, false);
+    second->onChange = [&](const Json& body) { second_changes.push_back(body); };
+    BeginUserRegionChange(*second);
+  });
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second_changes.size(), 1u);
+  EXPECT_TRUE(changes_.empty());
+
+  // With both changes under way, each map gets its own tick.
+  OnMain([&] { BeginUserRegionChange(*map_); });
+  env_.FastForwardBy(milliseconds(100));
+  EXPECT_EQ(second_changes.size(), 2u);
+  EXPECT_EQ(TakeContinuous(), (std::vector<bool>{true, true}));
+
+  // The end of one map's change leaves the other map's timer running.
+  OnMain([&] { EndUserRegionChange(*map_); });
+  EXPECT_EQ(TakeContinuous(), (std::vector<bool>{true}));
+  env_.FastForwardBy(milliseconds(100));
+  EXPECT_EQ(second_changes.size(), 3u);
+  EXPECT_TRUE(changes_.empty());
+  OnMain([&] {
+    EndUserRegionChange(*second);
+    second.reset();
+  });
 }
 
 TEST_F(MapManagerTest, TheTimerHoldsTheMapWeaklyAndEndsWithIt) {
@@ -176,9 +269,15 @@
       {1e-8, 0, {0.8, 1.0}, {0.8, 1.0}},  // not above the single-precision epsilon
       {0.5, 0.1, {0.04, 0.2}, {0.04, 0.2}},
       {0, 0.1, {0.04, 0}, {0.04, 0}},  // a longitude delta of 0 cannot be scaled
+      // With both limits set, each still clamps on its own side.
+      {0.5, 0.1, {0.8, 1.0}, {0.396, 0.495}},
+      {0.5, 0.1, {0.04, 0.05}, {0.0808, 0.101}},
+      {0.5, 0, {0.8, 0.4}, {0.8, 0.4}},  // the latitude delta is not compared with the limit
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.span.longitude_delta);
+    SCOPED_TRACE(::testing::Message()
+                 << "max " << c.max_delta << ", min " << c.min_delta << ", span "
+                 << c.span.latitude_delta << " by " << c.span.longitude_delta);
     OnMain([&] {
       // The limits are zeroed before the region is placed and only then set to this case's values,
       // so any clamp can come only from the _regionChanged call.
@@ -229,6 +328,42 @@
   }
 }
 
+// An event prop set true fills the map's block of the same name and no other; false and null
+// both empty it again.
+TEST_F(MapManagerTest, EachEventPropSwitchesItsOwnBlock) {
+  struct Case {
+    const char* name;
+    platform::bridge::EventBlock NAVMap::*block;
+  };
+  const Case cases[] = {{"onCalloutPress", &NAVMap::onCalloutPress},
+                        {"onChange", &NAVMap::onChange},
+                        {"onLongPress", &NAVMap::onLongPress},
+                        {"onMapTouched", &NAVMap::onMapTouched},
+                        {"onMarkerDeselect", &NAVMap::onMarkerDeselect},
+                        {"onMarkerDrag", &NAVMap::onMarkerDrag},
+                        {"onMarkerDragEnd", &NAVMap::onMarkerDragEnd},
+                        {"onMarkerDragStart", &NAVMap::onMarkerDragStart},
+                        {"onMarkerPress", &NAVMap::onMarkerPress},
+                        {"onMarkerSelect", &NAVMap::onMarkerSelect},
+                        {"onPanDrag", &NAVMap::onPanDrag},
+                        {"onPress", &NAVMap::onPress}};
+  OnMain([&] {
+    // SetUp's own handler would count as a filled block.
+    map_->onChange = nullptr;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const Json& off : {Json(false), Json(nullptr)}) {
+        SetProp(c.name, true);
+        for (const auto& other : cases) {
+          EXPECT_EQ(static_cast<bool>((*map_).*other.block), &other == &c) << other.name;
+        }
+        SetProp(c.name, off);
+        EXPECT_FALSE(static_cast<bool>((*map_).*c.block)) << off.dump();
+      }
+    }
+  });
+}
+
 TEST_F(MapManagerTest, TrackingTypeProp) {
   struct Case {
     Json value;
@@ -283,6 +418,15 @@
     SimulateTouchEnded({50, 90});
     // Two moves give at least two reports. GE also allows reports for the touch's start or end.
     EXPECT_GE(drags.size(), 2u);
+    // Turned off again, a pan adds no report.
+    const size_t reported = drags.size();
+    SetProp("handlePanDrag", false);
+    SimulateTouchBegan(map_, {50, 50});
+    SimulateTouchMoved({50, 80});
+    SimulateTouchEnded({50, 80});
+    EXPECT_EQ(drags.size(), reported);
+    // No touch so far stayed down while the clock moved.
+    EXPECT_TRUE(long_presses.empty());
 
     // This touch stays down across the FastForwardBy that follows, which gives the long-press
     // recognizer time to fire.
@@ -300,17 +444,9 @@
 
 TEST_F(MapManagerTest, TwoVehicleMarkersShareOneView) {
   OnMain([&] {
-    // Each marker gets an image source, so it is used as its own view rather than as a pin.
-    auto make = [](const char* identifier) {
-      auto marker = std::make_shared<NAVMapMarker>();
-      marker->setIdentifier(identifier);
-      marker->setImageSrc("vehicle.png");
-      marker->SetCoordinate({48.1, 11.1});
-      return marker;
-    };
-    auto first = make("vehicle");
-    auto second = make("vehicle");
-    auto other = make("home");
+    auto first = MakeImageMarker("vehicle", {48.1, 11.1});
+    auto second = MakeImageMarker("vehicle", {48.1, 11.1});
+    auto other = MakeImageMarker("home", {48.1, 11.1});
     map_->AddAnnotation(first);
     map_->AddAnnotation(second);
     map_->AddAnnotation(other);
@@ -333,13 +469,54 @@
   });
 }
 
+TEST_F(MapManagerTest, AMarkerWithoutAnImageShowsAsItsOnePin) {
+  OnMain([&] {
+    auto marker = std::make_shared<NAVMapMarker>();
+    marker->setIdentifier("home");
+    marker->SetCoordinate({48.0, 11.0});
+    map_->AddAnnotation(marker);
+    const auto pin = map_->ViewForAnnotation(*marker);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_NE(pin, marker);
+    EXPECT_EQ(pin->ClassName(), "MKPinAnnotationView");
+    EXPECT_EQ(marker->map(), map_);
+    // Asked again, the manager answers the pin it gave before.
+    EXPECT_EQ(manager_->ViewForAnnotation(*map_, marker), pin);
+    // The user location is neither a marker nor a plain point: the map shows its own view.
+    EXPECT_EQ(manager_->ViewForAnnotation(*map_, map_->user_location()), nullptr);
+  });
+}
+
+TEST_F(MapManagerTest, DragsAreReportedOnlyWhileTheMarkerIsDraggable) {
+  std::vector<std::string> events;
+  OnMain([&] {
+    auto marker = MakeImageMarker("home", {48.0, 11.0});
+    marker->SetBounds({{0, 0}, {20, 20}});
+    map_->AddAnnotation(marker);
+    map_->onMarkerDragStart = [&](const Json&) { events.push_back("start"); };
+    map_->onMarkerDrag = [&](const Json&) { events.push_back("drag"); };
+    map_->onMarkerDragEnd = [&](const Json&) { events.push_back("end"); };
+
+    marker->SetDraggable(false);
+    EXPECT_FALSE(SimulateDragStart(*map_, *marker));
+    EXPECT_FALSE(marker->HasObservers());
+    marker->SetCenter({5, 5});
+    EXPECT_TRUE(events.empty());
+
+    // The same marker made draggable reports each move between its start and its end.
+    marker->SetDraggable(true);
+    ASSERT_TRUE(SimulateDragStart(*map_, *marker));
+    SimulateDragMove(*map_, *marker, {100, 100});
+    SimulateDragMove(*map_, *marker, {140, 120});
+    SimulateDragEnd(*map_, *marker);
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "drag", "drag", "end"}));
+}
+
 TEST_F(MapManagerTest, MarkerDragsReportAndUnmatchedEndsAreHarmless) {
   std::vector<std::string> events;
   OnMain([&] {
-    auto marker = std::make_shared<NAVMapMarker>();
-    marker->setIdentifier("home");
-    marker->setImageSrc("home.png");
-    marker->SetCoordinate({48.0, 11.0});
+    auto marker = MakeImageMarker("home", {48.0, 11.0});
     marker->SetDraggable(true);
     marker->SetBounds({{0, 0}, {20, 20}});
     map_->AddAnnotation(marker);
@@ -383,6 +560,15 @@
   ASSERT_TRUE(tag);
   auto map = std::dynamic_pointer_cast<NAVMap>(harness.bridge().ViewForTag(tag->get<int64_t>()));
   ASSERT_NE(map, nullptr);
+  // A second map of the same manager, which must not hear of the first one's commands.
+  auto other_tags = harness.Invoke("UIManager", "createView", Json::array({"NAVMap", nullptr}));
+  env_.RunUntilIdle();
+  auto other_tag = platform::bridge::testing::ResolvedValue(other_tags.answers->Take());
+  ASSERT_TRUE(other_tag);
+  ASSERT_NE(*other_tag, *tag);
+  auto other =
+      std::dynamic_pointer_cast<NAVMap>(harness.bridge().ViewForTag(other_tag->get<int64_t>()));
+  ASSERT_NE(other, nullptr);
 
   const Json location = {
       {"latitude", 48.2}, {"longitude", 11.2}, {"heading", 30}, {"timestamp", 5000}};
@@ -398,10 +584,28 @@
   });
 
   platform::foundation::LogCapture log;
+  // A sample that differs from the first, so that a map which wrongly took it would show it.
+  Json later = location;
+  later["timestamp"] = 6000;
   // 9999 names no view, so the manager logs the error text checked below.
-  harness.Invoke("NAVMapManager", "updateVehicleLocation", Json::array({9999, location}));
+  harness.Invoke("NAVMapManager", "updateVehicleLocation", Json::array({9999, later}));
   env_.RunUntilIdle();
   EXPECT_TRUE(log.Contains("Invalid view returned from registry, expecting NAVMap, got: null"));
+  OnMain([&] {
+    ASSERT_TRUE(map->tracking().currentData());
+    EXPECT_EQ(map->tracking().currentData()->timestamp, 5000);
+    EXPECT_FALSE(other->tracking().currentData());
+  });
+
+  // Sent to the second map, the later sample leaves the first map's data alone.
+  harness.Invoke("NAVMapManager", "updateVehicleLocation", Json::array({*other_tag, later}));
+  env_.RunUntilIdle();
+  OnMain([&] {
+    ASSERT_TRUE(other->tracking().currentData());
+    EXPECT_EQ(other->tracking().currentData()->timestamp, 6000);
+    ASSERT_TRUE(map->tracking().currentData());
+    EXPECT_EQ(map->tracking().currentData()->timestamp, 5000);
+  });
 }
 
 TEST_F(MapManagerTest, UserLocationFeedsTheDeviceModesAndFollowsOnce) {
@@ -431,4 +635,18 @@
   });
 }
 
+// The delegate hears of a fix only while the map shows the user location, so a fix before that
+// must not use up the one time that the map follows.
+TEST_F(MapManagerTest, AFixWhileTheUserLocationIsHiddenKeepsTheFollowing) {
+  OnMain([&] {
+    const Coordinate before = map_->region().center;
+    SetProp("followsUserLocation", true);
+    SimulateUserLocationUpdate(*map_, Coordinate{52.0, 13.0});
+    EXPECT_NEAR(map_->region().center.latitude, before.latitude, 1e-12);
+    EXPECT_NEAR(map_->region().center.longitude, before.longitude, 1e-12);
+    EXPECT_TRUE(map_->followUserLocation());
+  });
+  EXPECT_TRUE(changes_.empty());
+}
+
 }  // namespace
